An end tag that carries something after its name, such as `</p class="x">` or `</b/>`, is not recognised as the end tag of its element. The element is then treated as if the parser had closed it on its own, although the page closes it explicitly. Browsers ignore the extra text and end the element there, so such tags should count as end tags that were read.

The check that decides whether an element's end came from an end tag in the page looks backwards from the parser's position. It requires a ">" just before that position, steps over spaces, tabs and line breaks, and then expects the element's name to lie directly before them, with "</" in front. That only fits a tag with nothing but blanks between its name and its ">". libxml2 is more lenient: as far as I know, it reports an error for the extra text, skips to the next ">" and closes the element anyway. The tree repair is then probably told that the end was made up, and it rebuilds the page from that wrong fact.

With `</p class="x">` and the name `p`, the present lines drop the ">", find no blank before it, step back one character and compare the closing quote with `p`. The comparison fails and the result is false. Under the new lines, `tag` moves back from the ">" until it stands on the "/" after the "<". The name matches, the character after it is a space, and the result is true. For `</b/>` the present lines compare "/" with `b` and fail, while the new ones find `b` followed by "/" and accept it.

I could extend the backward walk to step over attributes, but reading quoted values from right to left is fragile. Finding the start of the tag and reading the name forwards is simpler. It does need an explicit test that the name is complete, because `p` is also the beginning of `</pre>`. `endsTagName` does that: it accepts blanks, "/" and ">", so the "r" in `</pre>` still rules out `p`. It also accepts a form feed, which browsers treat as a blank in a tag.

The search has to stop at an earlier ">" as well as at a "<". Take `<div><div></div> a >` at the end of the page, where the outer div is closed by the parser. A search for "<" alone would go back past the text to `</div>` and credit the outer div with an end tag that closed the inner one. Stopping at the earlier ">" gives false, as today. The search also stops at the start of the buffer, and the length comparison keeps both the name and the character after it at or before the closing ">". A "<" inside an attribute value ends the search early, so that rare tag still gives false. The walk is usually as short as one tag, though text that ends in ">" can make it longer.

A test should parse the same markup with `</p>` and `</p class="x">`, and with `</b>` and `</b/>`, and expect the same tree from each pair. It should also keep the nested div page above and a `</pre>` that closes an open `p` on the way, so that a looser match does not creep in. Upper-case names and blanks before the ">" must keep working. They do, since the comparison still ignores case and a blank ends the name.

@@ -29,6 +29,12 @@
 bool validUtf8(const QByteArray& bytes)
 {
     return PageEncoding::isUtf8(bytes).value_or(false);
+}
+
+// Whether `c` ends the name of a tag, as browsers read tags.
+bool endsTagName(xmlChar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
 }
 
 // libxml2's push parser, fed the page a piece at a time so that a stop is seen between pieces.
@@ -128,14 +134,17 @@
         const xmlChar* const begin = input->base;
         if (at == begin || at[-1] != '>')
             return false;
-        --at;
-        while (at > begin && (at[-1] == ' ' || at[-1] == '\t' || at[-1] == '\n' || at[-1] == '\r'))
-            --at;
+        // libxml2 skips what follows the name, as in </p class="x">, up to the first ">": the
+        // tag starts at the nearest "<", and a ">" on the way there means this one is text.
+        const xmlChar* const close = at - 1;
+        const xmlChar* tag = close;
+        while (tag > begin && tag[-1] != '<' && tag[-1] != '>')
+            --tag;
+        if (tag == begin || tag[-1] != '<' || tag[0] != '/')
+            return false;
         const int length = xmlStrlen(name);
-        if (at - begin < length + 2)
-            return false;
-        at -= length;
-        if (xmlStrncasecmp(at, name, length) != 0 || at[-1] != '/' || at[-2] != '<')
+        if (close - tag <= length || xmlStrncasecmp(tag + 1, name, length) != 0 ||
+            !endsTagName(tag[1 + length]))
             return false;
         m_lastEndTag = offset;
         return true;
